The connection screen tests follow a dropped player only until the seat is lost and the match-over card appears. The other outcome, a player who comes back within the reconnection window, is unchecked, so a reconnecting line left over the board would go unnoticed. Cover that return: the line shows during the drop and goes once the board is back, and the match-over card never appears.

The header comment describes two screens: the reconnecting line over the board and the card that says the match is over for this player. Both belong to a drop that ends badly. `ConnectionWatch` also documents a good ending: once the player is back in the room and the board has arrived from the master client, the line goes and the state returns to `Quiet`. A line that outlives the reconnection would cover the board of a player who can play again, so this file should pin that transition too.

I add a separate case instead of more branches in the existing one. The two outcomes need different values of `rejoinAfterFrames`, and a lost seat and a kept seat cannot both come from the same drop. The new case does not render anything, because whether the line or the card is shown can be read from `activeInHierarchy()` on `watch->banner` and `watch->card`. For the same reason one run is enough, with no repetition per screen size. The header comment gains a line that states this promise and says that it is checked without drawing.

The timing needs some care. The drop comes at frame 1500 and `rejoinAfterFrames` is 300, which is 5 seconds at the runner's default step of one sixtieth of a second and also its default absence. That should be inside the reconnection window. `maxFrames` is 1500 + 300 + 600, which leaves 10 seconds for the rejoin and the board. I do not assert the exact frame of the return, because the master client may need a few frames to send the board. The case takes the first `Quiet` frame after the line has been seen. Without that ordering, the `Quiet` frames before the drop would pass for a return.

At that frame, `line()` must be empty, the banner must be inactive and `AwaitingBoard()` must be false. The last check ties the disappearance of the line to the board being in place, not merely to the connection being open. The card is watched on every frame on which a `ConnectionWatch` exists, including those before the drop and after the return, so a card that flashes up briefly also fails the case. The flags are checked after `RunMatch()`, because a callback whose expectations are never reached would otherwise pass silently.

As an example, take a drop at frame 1500 with the return allowed from about frame 1800. Today no check covers that sequence. With the new case, a correct run ends with `lineSeen` true, `back` true and `cardSeen` false. If the watch went `Quiet` but left its banner active, `back` would still become true, but the banner expectation would fail. If the watch stayed in `CatchingUp`, `back` would remain false and the check after the match would fail. Nothing in the game's behaviour has to change for this, since the case only states what `ConnectionWatch` already documents.

@@ -1,6 +1,7 @@
 // The screens of a dropped connection, drawn offscreen from a real two-device match at the
 // phone's two sizes: the reconnecting line over the board and the card that says the match is
 // over for this player. Each text must fit inside its own box and the box inside the screen.
+// A player who comes back in time is left with neither of them (checked without drawing).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -100,4 +101,34 @@
   }
 }
 
+// Back within the window the player plays on: the line goes once the board is in place, and
+// the card is never shown.
+TEST(ConnectionScreens, TheLineGoesWhenThePlayerComesBackInTime) {
+  OnlineOptions o;
+  o.devices = 2;
+  o.seed = 6;
+  o.drops = {{1, 1500}};
+  o.rejoinAfterFrames = 300;  // within the window: the seat is kept
+  o.maxFrames = 1500 + 300 + 600;
+  bool lineSeen = false, cardSeen = false, back = false;
+  o.onFrame = [&](OnlineRunner& r) {
+    World& dev = r.device(1);
+    ConnectionWatch* watch = ConnectionWatchOf(dev);
+    if (!watch) return;
+    if (watch->card->activeInHierarchy()) cardSeen = true;
+    if (watch->state() == ConnectionWatch::State::Reconnecting && watch->banner->activeInHierarchy()) lineSeen = true;
+    // The first quiet frame after the drop is the return.
+    if (!lineSeen || back || watch->state() != ConnectionWatch::State::Quiet) return;
+    back = true;
+    EXPECT_TRUE(watch->line().empty()) << "still says: " << watch->line();
+    EXPECT_FALSE(watch->banner->activeInHierarchy()) << "the line stays over the board";
+    EXPECT_FALSE(OnlineDiceOf(dev)->AwaitingBoard());
+  };
+  OnlineRunner runner(o);
+  (void)runner.RunMatch();
+  EXPECT_TRUE(lineSeen);
+  EXPECT_TRUE(back) << "the player never came back";
+  EXPECT_FALSE(cardSeen) << "the match was called over for a player who came back";
+}
+
 }  // namespace
